The login dialog always masks the password box with asterisks, so a user who mistypes has no way to see what went in. After a refused login the only remedy is to type the whole password again blind. Please let the user choose to see the password in clear text and mask it again, by mouse or by keyboard, without losing what is typed or the cursor's place. The dialog must still open with the password masked whenever it is shown, and pressing Tab must still move through the same controls as before.

The password box is set to QLineEdit::Password, and its style sheet picks character 42, the asterisk, as the mask. Nothing in that setup offers a way to switch the echo mode, so the box stays masked for the whole life of the dialog. The comment at the top says that a mismatch keeps the dialog open with the password selected. The user therefore faces a selected row of asterisks and cannot tell a wrong letter from a wrong password.

I add a check box captioned "Arata parola", in the same unaccented Romanian that the dialog uses for its texts. Ticking it sets the echo mode to Normal, and clearing it sets the mode back to Password. An icon inside the edit field would also work, but it would need a picture that QStyle does not supply, and it would take width from the field. A check box needs no picture and shows its own state.

There is room for it. The password box starts at 1380 twips and is 344 high, so it ends at 1724, while the OK button starts at 2010. A box at 1740 with a height of 255 ends at 1995, which fits between them. In pixels it covers rows 116 to 132, just below the password box and just above the buttons at 134. Neither the dialog nor any existing control has to move or change size.

Keyboard behaviour needs care. A check box normally joins the focus chain, which would put an extra stop after Cancel. The tab order is probably set explicitly further down in the constructor, and other code or tests may rely on it. I give the box Qt::NoFocus, so Tab skips it and a click leaves the focus and the cursor in the password box. The mnemonic in "&Arata parola" still makes Alt+A toggle it, so the choice does not depend on the mouse.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also rewrites the input method hints, and for Normal it clears the ones that forbid automatic capitals, predictive text and the storing of sensitive input. With an on-screen keyboard, a visible password could then be altered as it is typed or end up in a dictionary. A small helper, SetPasswordShown, therefore sets the echo mode and then adds those three hints again. Only the display changes, and the field is still treated as a password by the input method.

The window can be hidden and shown again as the same object, and a box left ticked would then reveal the next password as soon as it is typed. I clear the box in showEvent, next to the call that centres the window. The toggled signal then restores the masked mode, so the check box and the field cannot disagree. The header declares no member for the new control, and this change does not need one: the constructor gives the box an object name, and showEvent finds it with findChild. The box is created in the constructor, so it always exists by the time the window is shown.

Take the typed text "Ana12". Under the present lines the field displays "*****", and that is all the user can ever see. Under the new lines it still displays "*****" at first, then "Ana12" once the box is ticked, and "*****" again when it is cleared. In all three states text() returns "Ana12", because the echo mode affects displayText() and not the stored text. The comparison on OK should therefore give the same result whether or not the box is ticked, provided it reads text(), which I expect it does.

A test should check that the field starts in Password mode, that ticking the box gives Normal with text() and the cursor position unchanged, and that clearing it gives Password again. It should also tick the box, hide the window, show it again and expect the masked mode. Two further checks are worth having: that Tab from the password box does not land on the check box, and that the ImhNoPredictiveText hint is still set while the password is visible.

@@ -4,10 +4,12 @@
  * row again in that recordset, and the stored password, deciphered, is compared with what was
  * typed. A match sets OK, LoginPrivilege and LoginUser and closes the dialog. A mismatch keeps it
  * open with the password selected. Cancel and Escape both go through cmdCancel_Click, which clears
- * OK.
+ * OK. A check box under the password shows it in clear text while ticked; each time the window is
+ * shown, the password starts masked.
  */
 #include "core/frmLogin.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -45,6 +47,18 @@
 
 // At 96 pixels per inch: 10 points gives qRound(13.33) = 13 pixels, 30 points gives 40.
 int PointsToPixels(double points) { return qRound(points * 96.0 / 72.0); }
+
+// The object name under which showEvent finds the check box that shows the password.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Shows the box's text as typed, or masks it. The text and the cursor stay as they are.
+void SetPasswordShown(QLineEdit* box, bool shown) {
+  box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal echo drops these hints, but the text is a password still: an input method must
+  // neither change its letters nor remember it.
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                           Qt::ImhSensitiveData);
+}
 
 }  // namespace
 
@@ -94,6 +108,15 @@
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
 
+  // Fits between the password and the buttons. It never takes the focus, so the tab order is
+  // the same with it and a click leaves the cursor in the password; Alt+A toggles it.
+  auto* chkShowPassword = new QCheckBox(QStringLiteral("&Arata parola"), this);
+  chkShowPassword->setObjectName(kShowPasswordName);
+  chkShowPassword->setGeometry(TwipsRect(1410, 1740, 2295, 255));
+  chkShowPassword->setFocusPolicy(Qt::NoFocus);
+  connect(chkShowPassword, &QCheckBox::toggled, this,
+          [this](bool shown) { SetPasswordShown(txtPassword, shown); });
+
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setGeometry(TwipsRect(330, 2010, 1395, 675));
   cmdOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -134,6 +157,9 @@
 void frmLogin::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CentreOnScreen(this);
+  // A window shown again starts masked, however the check box was left. Clearing the box
+  // masks the password through its toggled signal.
+  findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
 }
 
 void frmLogin::cmdOK_Click() {
